The slot grid has keys to copy, paste and clear the selected slots, but none to move them: Ctrl+X does nothing there. Moving slots means copying and then pressing Delete, and if the copy failed, Delete still clears slots that the clipboard does not hold.

Ctrl+X in the grid should put the selected slots on the slot clipboard and clear them, as one edit with its own undo text, for normal and special times. If the copy fails, the slots must stay as they are. Holding the keys down must not overwrite the clipboard with the slots just cleared.

The page's `eventFilter` looks at key presses on `grid_` and acts on two keys only: Delete and Backspace, unmodified apart from the keypad flag, and only while no cell editor is open. Ctrl+X fails that test on the key alone, so the event goes on to `QWidget::eventFilter` and the page does nothing with it. A user who wants to move slots has to copy them first and clear them afterwards.

Those two actions do not know about each other. `CopySlots` runs `clipboard_.Copy` inside `Guarded`, and the clipboard's contract is that a Start or End text that is no time ends the copy with `std::runtime_error` and leaves the clipboard as it was. The user sees an error box, but a Delete pressed out of habit still clears the slots, which are then not on the clipboard. A real cut has to tie the clearing to the success of the copy.

I therefore need to know whether the copy succeeded, and `Guarded` returns nothing. A small file-local helper, `CopySelection`, sets a flag as the last step inside the guarded handler and returns it. If `Copy` throws, the flag stays false and the error has already been shown. `CopySlots` can use the same helper and ignore the result, so the plain copy and the cut share one path and report a failure in the same way.

The cut belongs in the key filter, next to Delete. It needs the same editor check, the same count of selected slots and the same `ClearSelectedSlots` call through `RunEdit`, so the only differences are the copy beforehand and the step's name. A separate `QShortcut` would also work, but its handler would repeat all of that. Adding a public cut function would mean changing the class declaration, which this does not need. I leave the context menu alone, because clearing is handled here as a keyboard action and the cut is an extension of it.

I match Ctrl+X explicitly and do not use `QKeySequence::Cut`. On some platforms the standard sequence also includes Shift+Delete, and the present condition deliberately acts on Delete only when it is unmodified. Giving a modified Delete a destructive meaning would be a second change in behaviour. `Qt::ControlModifier` stands for the Command key on a Mac by default, so the combination is the expected one there too. The keypad flag is still masked out before the comparison, so the rule for Delete and Backspace stays exactly as it is.

Auto-repeat needs care. Delete is harmless when it repeats, because clearing a cleared slot leaves it the same. A cut is different: the second key press would copy the slots that the first one has just reset, and the clipboard would lose what the user wanted to move. The filter therefore swallows a repeated Ctrl+X before it touches the clipboard. A deliberate second press still cuts again, which is what the key says it does.

Take slots 3 and 5 of output 2 on the normal page, with valid times. Under the present lines Ctrl+X makes the condition false, and both the clipboard and the slots stay as they are. Under the new lines `cut` is true, `CopySelection` returns true with two slots on the clipboard, `count` is 2, and `RunEdit` clears both slots under the step "Cut 2 slots from output 2". Cleared slots have Start and End at 12:00:00 and, in the normal grid, every day Off.

Now suppose the Start cell of slot 3 somehow holds a text that is no time. Typed input is normally refused, so this is probably rare. `Copy` throws, `Guarded` shows the error, and `CopySelection` returns false. The filter then returns true without calling `RunEdit`, so the slots keep their contents, the clipboard keeps its earlier slots, and no undo step is announced for an edit that did not happen.

The undo text gets its own function, `CutStepText`, with separate wordings for one slot and several, and for normal and special times. It calls `QCoreApplication::translate` with the `SlotGridPage` context because it is not a member. The four new source strings need entries in the translation catalogues; until they have them, the text falls back to English. The constructor's comment about the event filter names only Delete and Backspace, so it has to mention Ctrl+X as well.

A test should select two slots, send Ctrl+X to the grid, and check that `Edited` arrives once with the cut's text, that the slots are cleared, and that a paste elsewhere brings back the old times. It should repeat this on the special page with one slot, for the singular wording. Another case puts an unreadable time into a selected cell and expects one error box, no `Edited`, and unchanged cells. A last one sends an auto-repeated Ctrl+X after a normal one and checks that the clipboard still pastes the original slots.

@@ -48,6 +48,36 @@
                                                                 "13:30:00, 7:05, 7.05, 1330, 133000, 9:30 am or "
                                                                 "9:30 PM."))
         .arg(text, slot);
+}
+
+// The undo step of cutting `count` slots of an output, whose number is the text `output`.
+QString CutStepText(bool normal, int count, const QString &output)
+{
+    if (normal) {
+        //: Undo step; %1 is the output's number
+        return (count == 1 ? QCoreApplication::translate("SlotGridPage", "Cut 1 slot from output %1")
+                           //: Undo step; %n is how many slots, %1 the output's number
+                           : QCoreApplication::translate("SlotGridPage", "Cut %n slots from output %1", nullptr, count))
+            .arg(output);
+    }
+    //: Undo step; %1 is the output's number
+    return (count == 1 ? QCoreApplication::translate("SlotGridPage", "Cut 1 special slot from output %1")
+                       //: Undo step; %n is how many slots, %1 the output's number
+                       : QCoreApplication::translate("SlotGridPage", "Cut %n special slots from output %1", nullptr,
+                                                     count))
+        .arg(output);
+}
+
+// Copies the grid's selected slots. False when that failed: the error has then been shown
+// and the clipboard holds what it held before.
+bool CopySelection(UserDialogs &dialogs, SlotClipboard &clipboard, const TimeGrid &grid, bool normal)
+{
+    bool copied = false;
+    Guarded(dialogs, [&] {
+        clipboard.Copy(grid, normal);
+        copied = true;
+    });
+    return copied;
 }
 
 OutputSlots &SlotsOf(ScheduleModel &model, bool normal, int output)
@@ -91,7 +121,8 @@
     connect(&copy_, &QAction::triggered, this, [this] { CopySlots(); });
     connect(&paste_, &QAction::triggered, this, [this] { PasteSlots(); });
     connect(&copyOutput_, &QAction::triggered, this, [this] { Guarded(dialogs_, [this] { CopyOutput(); }); });
-    // Delete and Backspace clear the selected slots as one edit (the grid does the clearing).
+    // Delete and Backspace clear the selected slots as one edit (the grid does the clearing);
+    // Ctrl+X copies them first.
     grid_.installEventFilter(this);
 
     // The menu acts on the row the right-click pressed, or from the keyboard on the current row.
@@ -260,7 +291,7 @@
 
 void SlotGridPage::CopySlots()
 {
-    Guarded(dialogs_, [this] { clipboard_.Copy(grid_, normal_); });
+    CopySelection(dialogs_, clipboard_, grid_, normal_);
 }
 
 void SlotGridPage::PasteSlots()
@@ -285,11 +316,19 @@
 {
     if (watched == &grid_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && plain &&
-            grid_.OpenEditorWidget() == nullptr) {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool clear =
+            (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && modifiers == Qt::NoModifier;
+        const bool cut = key->key() == Qt::Key_X && modifiers == Qt::ControlModifier;
+        if ((clear || cut) && grid_.OpenEditorWidget() == nullptr) {
+            // Only slots that the clipboard now holds are cut. A key held down cuts once: its
+            // repeats would copy the slots just cleared over them.
+            if (cut && (key->isAutoRepeat() || !CopySelection(dialogs_, clipboard_, grid_, normal_))) {
+                return true;
+            }
             const auto count = static_cast<int>(grid_.SelectedSlots().size());
-            RunEdit(ClearStep(count), [this] { grid_.ClearSelectedSlots(); });
+            RunEdit(cut ? CutStepText(normal_, count, OutputText()) : ClearStep(count),
+                    [this] { grid_.ClearSelectedSlots(); });
             return true;
         }
     }
